When a colour check in the style tests fails, the output rarely says which colour is wrong. The default, round-trip and version-gate checks report a line inside a shared helper, and comparisons of whole colours show the two objects as raw bytes. The version-gate trace is only a bare number.

Make each colour failure in these tests name the colour and show the channel values that differ, and make the version trace say what its number is. No existing check may be dropped or loosened. A broken default or gate should be identifiable from the test log alone.

The weakness here is in what a failing test says, not in what it checks. `expectColor` receives a `TLColor` and four floats and runs four `EXPECT_EQ` lines on parameters called `c`, `r`, `g`, `b` and `a`. A googletest failure reports the file and line of the macro and the text of its operands. For this helper that is always the same few lines and operands such as `c.green` and `g`, whichever colour was passed in.

The `Defaults` test makes this concrete, because it calls `expectColor` eleven times in a row. Suppose the green channel of `periodBackground` came out as 0.5. Today the log shows that `c.green` is 0.5 and `g` is 1. Four of the eleven colours are expected to be plain white: `colorGrid2nd`, `periodBackground`, `documentBackgroundColor` and `colorItemOutline`. The message fits all four of them equally well, so the reader needs a debugger or temporary output to go further.

The round-trip test has the same problem in a stronger form. It loops over nine pointers to colours and expects the same four values from each, 0.25, 0.5, 0.75 and 0.125. Even a caller's line number would not help there, because all nine go through one call. The name has to travel together with the colour.

The version-gate test fails differently. Its `expectGated` lambda compares two `TLColor` objects with `EXPECT_EQ`, so the operands in the log are `got` and `open ? half : dflt`. `TLColor` declares no stream operator, and googletest then falls back to printing the bytes of the object. Since the class has virtual functions, that dump probably contains a vtable pointer as well as the four floats. The surrounding `SCOPED_TRACE(c.version)` adds only a number such as 4, with no hint of what it counts.

The smallest remedy is to give `expectColor` a name as its first parameter and to open a `SCOPED_TRACE(name)` at the top. A trace is attached to every failure raised while it is in scope, so the four channel checks need no change of their own. The file already uses `SCOPED_TRACE` in the version loop, and traces nest, so a gate failure carries both the version and the colour name.

For comparisons of two colours I add `expectSameColor`, which keeps the `got == want` check and then passes the four channels of `want` to `expectColor`. Keeping the operator matters, because the present lines exercise `TLColor::operator==` and I do not want to lose that coverage. I write it as `EXPECT_TRUE(got == want) << name`, which avoids the byte dump. The channel checks that follow print ordinary floats, and only for the channels that differ.

I also consider teaching googletest to print a `TLColor` through a `PrintTo` overload. It would have to sit in the global namespace, beside the class, to be found. If another test source in the same binary prints a `TLColor` without seeing that overload, the same googletest templates are instantiated with two meanings, which breaks the one definition rule. Such an overload belongs next to the class, not in one test file. It would not tell the reader which colour failed either.

Another option is to wrap each call in its own `SCOPED_TRACE(__LINE__)` or to turn the helper into a macro. The first adds a line and a scope for every colour and still cannot separate the nine loop entries. The second gives the caller's line but has the same limit in the loop. A plain string argument works in all of these places, and the compiler rejects any call that omits it.

For the loop I replace the list of pointers with a local array of a small struct holding a name and a reference. The version test already uses an unnamed local struct for its cases, so this follows the file's habit. The references point into `read`, which outlives the array, so their lifetime is safe. The same nine colours stay in the list, and the frame colour keeps its separate check after it.

Take version 4 with a gate that wrongly stays shut for `colorPeriodInner`, so the style keeps the default 155/255, 222/255, 1, 1 where the file holds 0.5 in every channel. Under the present lines this gives one failure with two byte dumps and the trace 4. Under the new lines it gives the failed equality labelled `colorPeriodInner`, followed by four channel failures against 0.5, with red at about 0.608 and green at about 0.871. Each of them also carries the trace `file version 4`. That is more lines of output, but every one of them can be read directly.

The last test has two whole-colour comparisons, and they go through the same helper. The fallback for a `ColorGrid` holding the number 3 is labelled `colorGrid`. The free-standing `TLColor` read inside an array has no getter to be named after, so it gets a short description. The temporary `TLStyle()` in the first of these calls lives until the end of the full expression, so passing a reference to its colour into the helper is fine.

No expected value changes, and the channel comparisons stay exact. The added channel checks should pass wherever the equality passes today, assuming `operator==` compares the four channels exactly, which it probably does. The only new include is `<string>`, for `std::to_string` in the version trace. I see no sense in a test of the messages themselves, but breaking one expected value locally is a quick way to confirm that the name and the channel appear as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "FakeContext.h"
 #include "kernel/TLColor.h"
@@ -15,14 +16,24 @@
 
 namespace
 {
-void expectColor(const TLColor& c, float r, float g, float b, float a)
-{
+void expectColor(const char* name, const TLColor& c, float r, float g, float b, float a)
+{
+    // A failure is reported at a line of this helper, so the trace has to say which colour it was.
+    SCOPED_TRACE(name);
     // Compares without tolerance, so callers have to pass the exact float, such as 250.0f / 255,
     // and not a rounded decimal.
     EXPECT_EQ(c.red, r);
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.opacity, a);
+}
+
+void expectSameColor(const char* name, const TLColor& got, const TLColor& want)
+{
+    // EXPECT_EQ on whole colours would print their raw bytes. This checks the operator by itself
+    // and leaves it to the channel checks to show the values that differ.
+    EXPECT_TRUE(got == want) << name;
+    expectColor(name, got, want.red, want.green, want.blue, want.opacity);
 }
 
 nlohmann::json colorJson(double r, double g, double b, double a)
@@ -46,17 +57,18 @@
     EXPECT_EQ(s.gridLineWidth(), 1.0f);
     EXPECT_EQ(s.gridPeriodHeight(), 37.0f);
     EXPECT_EQ(s.gridPeriodVMargin(), 20.0f);
-    expectColor(s.colorGrid(), 250.0f / 255, 250.0f / 255, 250.0f / 255, 1);
-    expectColor(s.colorGrid2nd(), 1, 1, 1, 1);
-    expectColor(s.colorPeriod(), 30.0f / 255, 175.0f / 255, 247.0f / 255, 1);
-    expectColor(s.periodBackground(), 1, 1, 1, 1);
-    expectColor(s.colorPeriodInner(), 155.0f / 255, 222.0f / 255, 1, 1);
-    expectColor(s.colorPeriodTitle(), 24.0f / 255, 132.0f / 255, 186.0f / 255, 1);
-    expectColor(s.colorToday(), 247.0f / 255, 252.0f / 255, 0, 0.38f);
-    expectColor(s.colorTodayBorder(), 252.0f / 255, 146.0f / 255, 0, 0.38f);
-    expectColor(s.colorGridFrame(), 0.5f, 0.5f, 0.5f, 0.5f);
-    expectColor(s.documentBackgroundColor(), 1, 1, 1, 1);
-    expectColor(s.colorItemOutline(), 1, 1, 1, 1);
+    expectColor("colorGrid", s.colorGrid(), 250.0f / 255, 250.0f / 255, 250.0f / 255, 1);
+    expectColor("colorGrid2nd", s.colorGrid2nd(), 1, 1, 1, 1);
+    expectColor("colorPeriod", s.colorPeriod(), 30.0f / 255, 175.0f / 255, 247.0f / 255, 1);
+    expectColor("periodBackground", s.periodBackground(), 1, 1, 1, 1);
+    expectColor("colorPeriodInner", s.colorPeriodInner(), 155.0f / 255, 222.0f / 255, 1, 1);
+    expectColor("colorPeriodTitle", s.colorPeriodTitle(), 24.0f / 255, 132.0f / 255,
+                186.0f / 255, 1);
+    expectColor("colorToday", s.colorToday(), 247.0f / 255, 252.0f / 255, 0, 0.38f);
+    expectColor("colorTodayBorder", s.colorTodayBorder(), 252.0f / 255, 146.0f / 255, 0, 0.38f);
+    expectColor("colorGridFrame", s.colorGridFrame(), 0.5f, 0.5f, 0.5f, 0.5f);
+    expectColor("documentBackgroundColor", s.documentBackgroundColor(), 1, 1, 1, 1);
+    expectColor("colorItemOutline", s.colorItemOutline(), 1, 1, 1, 1);
 }
 
 TEST(StyleModel, HeightForLines)
@@ -111,13 +123,22 @@
     EXPECT_EQ(read.itemHeight(), 30.0f);
     EXPECT_EQ(read.gridPeriodVMargin(), 11.0f);
     EXPECT_EQ(read.titleWidth(), 153.0f);
-    for (const TLColor* c : {&read.colorGrid(), &read.colorGrid2nd(), &read.periodBackground(),
-                             &read.colorPeriod(), &read.colorPeriodTitle(),
-                             &read.colorPeriodInner(), &read.colorToday(),
-                             &read.colorTodayBorder(), &read.documentBackgroundColor()})
-        expectColor(*c, 0.25f, 0.5f, 0.75f, 0.125f);
+    const struct
+    {
+        const char* name;
+        const TLColor& color;
+    } colors[] = {
+        {"colorGrid", read.colorGrid()}, {"colorGrid2nd", read.colorGrid2nd()},
+        {"periodBackground", read.periodBackground()}, {"colorPeriod", read.colorPeriod()},
+        {"colorPeriodTitle", read.colorPeriodTitle()},
+        {"colorPeriodInner", read.colorPeriodInner()}, {"colorToday", read.colorToday()},
+        {"colorTodayBorder", read.colorTodayBorder()},
+        {"documentBackgroundColor", read.documentBackgroundColor()},
+    };
+    for (const auto& c : colors)
+        expectColor(c.name, c.color, 0.25f, 0.5f, 0.75f, 0.125f);
     // The frame colour is not part of the stored form, so it keeps its default.
-    expectColor(read.colorGridFrame(), 0.5f, 0.5f, 0.5f, 0.5f);
+    expectColor("colorGridFrame", read.colorGridFrame(), 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(StyleModel, VersionGates)
@@ -136,7 +157,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("file version " + std::to_string(c.version));
         FakeContext ctx;
         ctx.version = c.version;
         // Puts the same nine colours into the file at each version, so a colour that keeps its
@@ -152,21 +173,26 @@
         ctx.endRead();
         const TLColor half(0.5f, 0.5f, 0.5f, 0.5f);
         // These three have no gate and are read at every version in the table, even -1.
-        EXPECT_EQ(s.colorGrid(), half);
-        EXPECT_EQ(s.colorPeriod(), half);
-        EXPECT_EQ(s.colorToday(), half);
+        expectSameColor("colorGrid", s.colorGrid(), half);
+        expectSameColor("colorPeriod", s.colorPeriod(), half);
+        expectSameColor("colorToday", s.colorToday(), half);
         // An open gate must give the file's colour, a closed one the default from `def`. The two
         // differ for the six gated colours, so neither result can pass for the other.
-        auto expectGated = [&](const TLColor& got, const TLColor& dflt, bool open) {
-            EXPECT_EQ(got, open ? half : dflt);
+        auto expectGated = [&](const char* name, const TLColor& got, const TLColor& dflt,
+                               bool open) {
+            expectSameColor(name, got, open ? half : dflt);
         };
-        expectGated(s.colorTodayBorder(), def.colorTodayBorder(), c.todayBorderAndBackground);
-        expectGated(s.documentBackgroundColor(), def.documentBackgroundColor(),
+        expectGated("colorTodayBorder", s.colorTodayBorder(), def.colorTodayBorder(),
                     c.todayBorderAndBackground);
-        expectGated(s.periodBackground(), def.periodBackground(), c.periodBackgroundAndInner);
-        expectGated(s.colorPeriodInner(), def.colorPeriodInner(), c.periodBackgroundAndInner);
-        expectGated(s.colorGrid2nd(), def.colorGrid2nd(), c.grid2ndAndTitle);
-        expectGated(s.colorPeriodTitle(), def.colorPeriodTitle(), c.grid2ndAndTitle);
+        expectGated("documentBackgroundColor", s.documentBackgroundColor(),
+                    def.documentBackgroundColor(), c.todayBorderAndBackground);
+        expectGated("periodBackground", s.periodBackground(), def.periodBackground(),
+                    c.periodBackgroundAndInner);
+        expectGated("colorPeriodInner", s.colorPeriodInner(), def.colorPeriodInner(),
+                    c.periodBackgroundAndInner);
+        expectGated("colorGrid2nd", s.colorGrid2nd(), def.colorGrid2nd(), c.grid2ndAndTitle);
+        expectGated("colorPeriodTitle", s.colorPeriodTitle(), def.colorPeriodTitle(),
+                    c.grid2ndAndTitle);
     }
 }
 
@@ -184,7 +210,7 @@
     EXPECT_EQ(ctx.depth(), 0u);
     EXPECT_EQ(s.itemHeight(), 44.0f);
     EXPECT_EQ(s.titleWidth(), 153.0f);
-    EXPECT_EQ(s.colorGrid(), TLStyle().colorGrid());
+    expectSameColor("colorGrid", s.colorGrid(), TLStyle().colorGrid());
 
     // No "Style" at all reads as the defaults.
     FakeContext empty;
@@ -203,7 +229,7 @@
     // Unlike the style, a colour reports success inside an array and keeps the channels it had.
     TLColor c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(c.deserialize(&arr));
-    EXPECT_EQ(c, TLColor(0.1f, 0.2f, 0.3f, 0.4f));
+    expectSameColor("colour read inside an array", c, TLColor(0.1f, 0.2f, 0.3f, 0.4f));
     arr.endRead();
     EXPECT_EQ(arr.depth(), 0u);
 }
